The tests for System.SetResolution and System.SetFullScreen can pass on results that are wrong. A clamping case can be satisfied by the size the previous case left behind, in the window and in the saved configuration. Each limit value is tried on only one of width and height. Leaving full screen is never checked against the saved file, and two size checks look at the width alone. Please make these tests accept only what the call under test produced and saved, for both dimensions, so that a setting that is lost or wrongly clamped is noticed.

The resolution test runs a table of awkward sizes through System.SetResolution and compares the window and the saved configuration with the expected clamp result. The cases run one after another on the same window and the same file, and nothing separates them. An expected value that matches the previous case's value therefore proves nothing about the call being tested.

That happens once in the present table. The case "65536, 32768" leaves 32767 by 32767 in the window and in the file. The next case, "1e30, -1e30", expects a width of 32767 and a height of 1. If the engine ignored a width of 1e30 altogether, the window would still report 32767, the file would still say 32767, and both width checks would pass. Only the height check has any force in that case.

I could fix this by reordering the rows so that no neighbours share a value, but the next person to add a row would have to know about that hidden rule. I prefer to put the window back to 640 by 480 before each case. No row expects either number, so a dimension that is not updated shows up as 640 or 480. In the example above, an ignored width gives 640 against an expected 32767, and the test fails.

The reset has to be trusted before it can serve as a baseline. I therefore assert the window's width and height after it and also check the two saved numbers. If the reset itself went wrong, the test would stop or complain there, instead of blaming the clamping case that follows.

The file has the same problem as the window. Parsing it again for each case only shows that some call once wrote those numbers, because a file from an earlier call stays on disk. I want a read that also deletes the file, so that the next read can find only what a later call has saved. Orvane writes its configuration through a function that creates the file in the save folder, and these tests begin without a player's copy having been read, so a missing file is probably an ordinary situation for the game.

A missing file also deserves a clear message. ReadText returns an empty string when the file cannot be opened, and json::parse throws on empty text, so today the failure would appear as a parse error. The shared read first expects the file to exist and says that no configuration was saved. The parse still throws afterwards and ends the test, which is right, since there is nothing left to compare. Inside the loop a SCOPED_TRACE with the case's size string identifies the case for the checks on the reset as well as those on the result, so the individual messages no longer need to repeat it.

The table has a second blind spot: each limit value appears on one side only. NaN, written as 0/0, is tried as a width, and 32768 is tried as a height, but never the other way round. A conversion that handled NaN for the width and forgot it for the height would pass. I add the same five pairs with width and height exchanged, for example "40000, 0/0", which has to give 32767 and 1. The expectations follow the rule the comments already state: fractions are cut first, then the value is clamped to 1..32767, and NaN ends as 1. I expect the engine to treat both dimensions alike.

The first part of the same test has a smaller version of this one-sided check. After the windowed resize to 1280 by 720, the client area must stay as it was, but only its x is compared with the old width. A resize that changed only the client height would go unnoticed. Comparing y with the old height closes that, and the value is already at hand because the test reads both sizes before the call.

The full-screen test has the most important gap for a player. After SetFullScreen(true) it checks that the saved FullScreen is true, but after SetFullScreen(false) it looks only at the window and at System.GetFullScreen(). If the second call changed the window and saved nothing, the file would still say true and the test would pass. The game program prefers the player's copy of the configuration at start-up, so such a bug would probably bring the player back into full screen at the next start.

Deleting the file as it is read helps here too. Once the saved true has been checked, the file is gone, so the check after the second call needs a fresh save that contains false. With the file left in place, a missing save would appear as a stale true. With it removed, the test says directly that nothing was saved. For the library I repeat the check that no file exists, because a save on the way out of full screen would be just as wrong there as one on the way in.

The closing check in that test says that the window keeps its size but compares only the width with 800. The host creates the window as 800 by 600, so I add the height with the same message. A window that returned from full screen as 800 by some other height would now be caught.

All of this stays inside the tests and asks nothing new of the engine. Every value that is checked today is still checked against the same expectation. The cost is one extra SetResolution call and one extra file read per case. Since a windowed SetResolution only records the size for the next start, the reset should not disturb the window on screen either.

@@ -23,6 +23,18 @@
 {
     return host.Home() / "Documents" / "Games" / "Molvy Trask!" / "Data" / "config.sysdat";
 }
+
+// Reads the configuration the game saved and deletes the file, so that the next read finds only
+// what a later script call has written.
+json TakePlayerCopy(const EngineHost& host)
+{
+    const fs::path file = PlayerCopy(host);
+    EXPECT_TRUE(fs::exists(file)) << "no configuration was saved";
+    // Without a file the text is empty and the parse throws, which ends the test.
+    json saved = json::parse(ReadText(file));
+    fs::remove(file);
+    return saved;
+}
 }
 
 TEST_P(GameScriptFunctions, SetResolutionStoresTheSizeTowardZeroAndSavesIt)
@@ -45,7 +57,8 @@
     EXPECT_EQ(window.GetWidth(), 1280);
     EXPECT_EQ(window.GetHeight(), 720);
     EXPECT_EQ(window.GetClientSize().x, float(width));
-    const json saved = json::parse(ReadText(PlayerCopy(host)));
+    EXPECT_EQ(window.GetClientSize().y, float(height));
+    const json saved = TakePlayerCopy(host);
     EXPECT_EQ(saved.at("Width"), 1280);
     EXPECT_EQ(saved.at("Height"), 720);
 
@@ -56,19 +69,32 @@
         short width;
         short height;
     } cases[] = {{"-5, 0.5", 1, 1}, {"65536, 32768", 32767, 32767}, {"1e30, -1e30", 32767, 1},
-                 {"0/0, 40000", 1, 32767}, {"32767.9, 1.9", 32767, 1}};
+                 {"0/0, 40000", 1, 32767}, {"32767.9, 1.9", 32767, 1},
+                 // The same values with width and height exchanged.
+                 {"0.5, -5", 1, 1}, {"32768, 65536", 32767, 32767}, {"-1e30, 1e30", 1, 32767},
+                 {"40000, 0/0", 32767, 1}, {"1.9, 32767.9", 1, 32767}};
     // Fractions are cut before the clamp to 1..32767, so 0.5 becomes 0 and then 1, while 1.9
     // becomes 1. A plain cast of 65536 to a 16-bit short would wrap to 0 and 32768 to -32768; both
     // must give 32767. 0/0 is NaN in Lua, which no ordinary comparison catches, and it must end as
-    // 1. The file is parsed again for each case, so the saved size has to match the window's.
+    // 1. The file is taken anew for each case, so the saved size has to match the window's.
     for (const auto& c : cases)
     {
-        ASSERT_EQ(Run(std::string("System.SetResolution(Math.Vec2(") + c.size + "))"), "") << c.size;
-        EXPECT_EQ(window.GetWidth(), c.width) << c.size;
-        EXPECT_EQ(window.GetHeight(), c.height) << c.size;
-        const json written = json::parse(ReadText(PlayerCopy(host)));
-        EXPECT_EQ(written.at("Width"), c.width) << c.size;
-        EXPECT_EQ(written.at("Height"), c.height) << c.size;
+        SCOPED_TRACE(c.size);
+        // First a size that no case expects, with its file taken away: neither the window nor the
+        // file can then pass on a value that the case before left behind.
+        ASSERT_EQ(Run("System.SetResolution(Math.Vec2(640, 480))"), "");
+        ASSERT_EQ(window.GetWidth(), 640);
+        ASSERT_EQ(window.GetHeight(), 480);
+        const json reset = TakePlayerCopy(host);
+        EXPECT_EQ(reset.at("Width"), 640);
+        EXPECT_EQ(reset.at("Height"), 480);
+
+        ASSERT_EQ(Run(std::string("System.SetResolution(Math.Vec2(") + c.size + "))"), "");
+        EXPECT_EQ(window.GetWidth(), c.width);
+        EXPECT_EQ(window.GetHeight(), c.height);
+        const json written = TakePlayerCopy(host);
+        EXPECT_EQ(written.at("Width"), c.width);
+        EXPECT_EQ(written.at("Height"), c.height);
     }
 }
 
@@ -82,13 +108,19 @@
     EXPECT_EQ(window.IsFullScreen(), Game());
     EXPECT_EQ(Text("System.GetFullScreen()"), Game() ? "true" : "false");
     if (Game())
-        EXPECT_EQ(json::parse(ReadText(PlayerCopy(host))).at("FullScreen"), true);
+        EXPECT_EQ(TakePlayerCopy(host).at("FullScreen"), true);
     else
         EXPECT_FALSE(fs::exists(PlayerCopy(host)));
     ASSERT_EQ(Run("System.SetFullScreen(false)"), "");
     EXPECT_FALSE(window.IsFullScreen());
     EXPECT_EQ(Text("System.GetFullScreen()"), "false");
+    // The file with the saved true is gone, so the game has to save the false by itself.
+    if (Game())
+        EXPECT_EQ(TakePlayerCopy(host).at("FullScreen"), false);
+    else
+        EXPECT_FALSE(fs::exists(PlayerCopy(host)));
     EXPECT_EQ(window.GetWidth(), 800) << "the window keeps its size";
+    EXPECT_EQ(window.GetHeight(), 600) << "the window keeps its size";
 }
 
 TEST_P(GameScriptFunctions, TerminateEndsTheGameAtItsNextPass)
